The cross-thread context case covers two copies of the same context. Contexts extended separately from a common one, and so sharing only their older values, are not covered. Cover letting go of those on different threads, so that ThreadSanitizer can judge that ordering too.

The existing context case, as its comment says, looks values up through one copy while another thread lets go of the other copy. Both copies hold the same newest link, so the destructor of Context meets the formerly shared link at the first step of its loop. Requests usually differ from this: WithValue is called twice on a common context, and each result has its own newest link in front of a shared tail. There the first link is never shared, and the count that matters is read one step later, on a link reached through parent. No ordering check covers that step.

I want a separate case rather than more steps in the existing one, because the two sharing shapes should fail under their own names. The type key that the library already declares for context keys suits the lookups, so I need no further local key struct. It is declared in silenced.h, which probably arrives through event.h already, but a direct use deserves a direct include.

Take a base holding 1 under key{1} and 2 under key{2}, extended once with 3 and once with 4 under key{3}. Once base is emptied, the key{2} link has two holders, the two new links. The first thread reads 1 under key{1} through its context and drops it, which leaves the tail one holder. The second thread must still read 1 through the other context, and its drop then frees its own link first and the tail after it. With two plain copies, the key{2} link would be the newest link of both, and that second step would never meet a link that had lost a holder on another thread.

The assertions pin down both lookups, the second of which shows that dropping one context leaves the tail intact for the other. The ordering itself is for ThreadSanitizer to judge, and this relies on OneThreadThenAnother adding no ordering of its own. Only tests change, so callers of Context notice nothing.

@@ -15,6 +15,7 @@
 #include "korvo/api/core/v2/entity.h"
 #include "korvo/api/core/v2/event.h"
 #include "korvo/api/core/v2/metrics.h"
+#include "korvo/api/core/v2/silenced.h"
 #include "korvo/util/context.h"
 
 namespace korvo::core::v2 {
@@ -119,6 +120,29 @@
   }
 }
 
+// Two contexts made from a common one share its values as their tail, behind a newest link of their
+// own. The last of them to go takes its own link apart, then the tail: after every lookup made in
+// the tail through the other one.
+TEST(AcrossThreads, ASharedTailIsTakenApartAfterTheLastLookupThroughAnotherContext) {
+  Context base = Context().WithValue(key{1}, 1).WithValue(key{2}, 2);
+  Context one = base.WithValue(key{3}, 3);
+  Context two = base.WithValue(key{3}, 4);
+  base = Context();  // only the two contexts hold the tail now
+  int through_one = 0;
+  int through_two = 0;
+  OneThreadThenAnother(
+      [&] {
+        through_one = std::any_cast<int>(*one.Value(key{1}));
+        one = Context();
+      },
+      [&] {
+        through_two = std::any_cast<int>(*two.Value(key{1}));  // the tail outlives `one`
+        two = Context();
+      });
+  EXPECT_EQ(through_one, 1);
+  EXPECT_EQ(through_two, 1);
+}
+
 // A context's values may be looked up through one copy while another thread lets go of the other:
 // the last holder takes the chain of values apart, after every lookup made through the first.
 TEST(AcrossThreads, AContextIsTakenApartAfterTheLastLookupOnAnotherThread) {
